The tests for the list-valued settings cover lists that are mostly well formed. They leave several odd inputs unchecked: stray commas in the exception class lists, an exception whose own class is in group two while only its base is in group one, part of a plug-in name, attachments that lack just the file, and fields whose content is blank. Users write these texts by hand, so slips are likely, and a regression there would go unnoticed. Please pin down the documented result for these cases, without changing the program or weakening any present check.

The settings under test are plain texts that someone types: class names separated by commas, plug-ins separated by '|', attachments with '>' between their fields, and "name=value" pairs. Hand-written text like this collects stray separators, blanks and half-filled entries. The present checks touch a few of these slips, but several results that the headers document have no check. I only want to add cases here. The program stays as it is, so each expectation has to follow from a documented rule or from a check that already holds.

The filter groups have the most interesting gap. The test named ClassListsTrimBlanksAndGroupOneComesFirst puts EZeroDivide in F1Classes and EMathError in F2Classes. EZeroDivide derives from EMathError, so its own name is in group one and only its ancestor is in group two. For that input, a search that walks up the class chain and takes the nearest listed class also answers group one. These lists therefore cannot tell "group one is checked first" from "the closest class wins".

To separate the two rules, the lists have to be the other way round. I put EDatabaseError in F1Classes and EDBEditError in F2Classes, then ask about an EDBEditError. A nearest-class search would give FilterGroup::Second. The documented rule sends an exception to group one when any class of its chain is listed there, so the expected answer is FilterGroup::First. EShopEditError is one level further down and goes the same way, which I check through F1ShowCfg = 3 arriving as a box_kind of 3.

The same lists can carry the malformed part. F1Classes becomes ",EDatabaseError, ,", which holds empty and blank names around the real one, and F2Classes has a doubled comma. An EConvertError has no listed class in its chain, so it must land in the general group. If an empty name ever matched everything, this check would fail. I also pass "EMath" and "EMathErrorEx", one shorter and one longer than the listed EMathError, because names are compared whole. An empty chain names no class at all, so it should take the general settings, here GnShowCfg = 2.

For plug-ins, the test ends with a refusal of "a|b" but does not look at the text afterwards. At that point Plugins is "modules", so a refused name must leave exactly "modules". I then ask to remove "module", which is only part of the listed name. Matching is by whole name, so the text must again be "modules". The header does not spell out the return value for removing a name that is not listed. I therefore check only the text there and do not turn an assumption into a requirement.

For attachments, the comment in the present test says that the empty entry and ">>>" are dropped because they have no file. In both, every field is empty, so code that dropped only completely empty entries would pass as well. The sharper input is ">data.bin>all.zip>db|notes", where the first entry has everything except the file. The list must then hold one item, "notes", with its send-as and field names filled in as "notes" and no archive. Calling Add with an empty file and the other three arguments set must return false and leave the count at 1.

That short list is also a good place for the tight index bounds. With one item, Delete(1) is the first invalid index, and a comparison that is off by one would show up there. Delete(0) then succeeds and empties the setting to "", and a second Delete(0) has nothing to remove. Adding "a.txt" to the emptied list must write "a.txt>a.txt>>a", with no leading '|' left over from the deleted entry.

For AddFields, the present text covers an entry without '=' and one with an empty name, but no entry with an empty value. The header says that an entry lacking either part is left out and that both parts are trimmed. In "customer=|version=1.0|contact=   |product=Roadsum| =x", only version and product should therefore remain, in that order. Through Add, content made only of blanks is trimmed to nothing and so deletes the label: blanking "version" leaves "product=Roadsum". Blanking "customer", which is not listed, leaves that text alone, and an empty "product" leaves the setting empty.

The change counter of TReportFields deserves the same input. Beside the repeated " 2 " and the Delete of a label that is not there, I add an Add of that label with blank content. It deletes something that does not exist, so changes and Modification must both stay where they are. The total of eight at the end is unaffected, but the comment there speaks of two no-op calls and has to say three.

I considered appending the filter, attachment and field cases to the existing tests. Those tests build up state step by step, and extra entries would force me to rewrite their expected texts. Separate tests with their own short settings text keep the present checks untouched and make a failure easier to read. I leave out a negative index and an insert index beyond the end, because the headers do not say what should happen for either of them.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(general.suspend_threads);
     EXPECT_TRUE(general.call_handlers);
     EXPECT_EQ(general.box_kind, 0);
+}
+
+TEST_F(SettingsLists, EmptyClassNamesMatchNothingAndABaseInGroupOneWins) {
+    // Stray commas and blanks leave empty names in both lists.
+    load("F1Classes = \",EDatabaseError, ,\"\nF2Classes = \"EDBEditError,,EMathError\"\n"
+         "F1ShowCfg = 3\nGnShowCfg = 2");
+    // Group two names the class itself and group one only its base; group one still wins, because
+    // the whole chain is checked against it first.
+    EXPECT_EQ(find_filter_group(*s, chain_of(EDBEditError("x"))), FilterGroup::First);
+    EXPECT_EQ(decide_filter_group(*s, chain_of(EShopEditError("x"))).box_kind, 3);
+    // The empty names take no exception that is not listed.
+    EXPECT_EQ(find_filter_group(*s, chain_of(EConvertError("x"))), FilterGroup::General);
+    // Only a whole name counts, neither a shorter nor a longer one.
+    EXPECT_EQ(find_filter_group(*s, {"EMath"}), FilterGroup::General);
+    EXPECT_EQ(find_filter_group(*s, {"EMathErrorEx"}), FilterGroup::General);
+    // Without any class name the general settings apply.
+    EXPECT_EQ(find_filter_group(*s, {}), FilterGroup::General);
+    EXPECT_EQ(decide_filter_group(*s, {}).box_kind, 2);
 }
 
 TEST_F(SettingsLists, ClassListsTrimBlanksAndGroupOneComesFirst) {
@@ -111,6 +129,10 @@
     EXPECT_EQ(s->Get(keys::Plugins), "modules");
     // A name containing the '|' separator is refused.
     EXPECT_FALSE(s->SetPlugin("a|b", true));
+    EXPECT_EQ(s->Get(keys::Plugins), "modules");
+    // Part of a listed name removes nothing.
+    s->SetPlugin("module", false);
+    EXPECT_EQ(s->Get(keys::Plugins), "modules");
 }
 
 TEST_F(SettingsLists, AssistantsAreFoundByNameIgnoringCase) {
@@ -156,6 +178,24 @@
     EXPECT_TRUE(report->PageItem("ContactForm", "MemCheck")->checked);
     // Form and item are two separate keys, so a joined string finds nothing.
     EXPECT_FALSE(report->PageItem("ContactFormNameEdit", ""));
+}
+
+TEST_F(SettingsLists, AttachmentsNeedAFileAndTheListCanRunEmpty) {
+    // The first entry has every field but the file, which is the one it cannot do without.
+    load("AddAttachs = \">data.bin>all.zip>db|notes\"");
+    Ref<INXAttachments> list = s->AddAttachs();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items()[0], (Attachment{"notes", "notes", "", "notes"}));
+    EXPECT_FALSE(list->Add("", "data.bin", "all.zip", "db"));
+    EXPECT_EQ(list->Count(), 1);
+    // Index 1 is the first one past the end; after the last entry is gone, so is index 0.
+    EXPECT_FALSE(list->Delete(1));
+    EXPECT_TRUE(list->Delete(0));
+    EXPECT_EQ(s->Get(keys::AddAttachs), "");
+    EXPECT_FALSE(list->Delete(0));
+    // Adding to the emptied list gives no separator.
+    EXPECT_TRUE(list->Add("a.txt"));
+    EXPECT_EQ(s->Get(keys::AddAttachs), "a.txt>a.txt>>a");
 }
 
 TEST_F(SettingsLists, AttachmentsFillInNamesAndWriteThemselvesBack) {
@@ -192,6 +232,20 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
+TEST_F(SettingsLists, FieldsWithBlankContentAreLeftOutOrDeleted) {
+    // An empty or blank value drops the entry just as a blank name does.
+    load("AddFields = \"customer=|version=1.0|contact=   |product=Roadsum| =x\"");
+    Ref<INXFields> fields = s->AddFields();
+    EXPECT_EQ(fields->Items(), (std::vector<NamedField>{{"version", "1.0"}, {"product", "Roadsum"}}));
+    fields->Add("version", "   ");  // trimmed to nothing, so it deletes
+    EXPECT_EQ(s->Get(keys::AddFields), "product=Roadsum");
+    fields->Add("customer", "   ");  // not listed: nothing to delete, nothing added
+    EXPECT_EQ(s->Get(keys::AddFields), "product=Roadsum");
+    fields->Add("product", "");
+    EXPECT_EQ(fields->Count(), 0);
+    EXPECT_EQ(s->Get(keys::AddFields), "");
+}
+
 TEST_F(SettingsLists, FieldsWriteThemselvesBackInOrder) {
     // The later "product" replaces the first in its place, blanks around names and values are
     // trimmed, and "broken" (no '=') and "=x" (empty name) are dropped.
@@ -238,6 +292,7 @@
     const std::uint64_t modification = f->Modification();
     f->Add("count", " 2 ");  // unchanged content: nobody is told, nothing is counted
     f->Delete("never there");
+    f->Add("never there", "   ");  // blank content deletes, and there is nothing to delete
     EXPECT_EQ(changes, before);
     EXPECT_EQ(f->Modification(), modification);
     f->Clear();
@@ -245,7 +300,7 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(f->Modification(), modification + 1);
     // Eight changes: two plain adds, three inserts, one replacement, one delete and the clear;
-    // SetInsertIndex and the two no-op calls count nothing.
+    // SetInsertIndex and the three no-op calls count nothing.
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(f->Modification(), 8u);  // every change counted once
 }
